A failed load currently damages tables that were good. If one of the data files is missing, short or damaged, LoadEngineFiles leaves a mix of new and earlier tables. A damaged tree or network file overwrites the nodes it should have been refused for, and a failed LoadPrefixTable or LoadRussianFlexTables throws away the earlier table. Make a failed LoadEngineFiles leave the caller's tables as they were, and make those refusals keep the earlier contents too. Status codes stay the same. A short tree or network file that is decoded or loaded on its own still stores the nodes it holds.

The weakness is in what a failure leaves behind. LoadEngineFiles passes the caller's tables straight to each step and returns at the first status other than kStatusLoaded. Whatever the earlier steps wrote is already in place by then. The comment at the top of the file says so itself: a failure does not undo the tables filled before it. The tables belong together as one direction's data, so a set that is half new and half old is worse than either complete set.

Take a reload where FLEX. and LEXADJ. are fine but LEXVERB. is missing. Under the present lines, tables.flex and the adjective network hold the new data, the verb network holds the earlier data, and the caller gets kStatusCannotOpen. With the new lines the status is the same, but the caller's tables hold exactly what they held before the call.

The individual functions have the same problem on a smaller scale. DecodeNetwork reads into the live nodes and only then asks NetworkFileDamage about them, and DecodeEndingTree does the same with EndingTreeDamage. Suppose a full-size tree file has the letter 'a' in node 1, where the tree format requires the word's end. Today ReadEndingTree succeeds and stores every node, and only then does the check refuse the file, so kStatusShortFile comes back with the bad tree in tables.endingTree. Afterwards the same bytes give the same code, and the tree still holds its earlier nodes.

LoadPrefixTable resets the pointer to a fresh allocation before the file is opened. A missing file therefore costs the caller the earlier prefixes and leaves a table whose characters nobody has initialised. LoadRussianFlexTables already reads into a local staged copy, but it assigns that copy to tables.flex whatever the status, so a missing file replaces good bounds with a default-constructed FlexTables.

For LoadEngineFiles I load into a second EngineTables and move it into the caller's tables after the last step. The alternative is to save the old tables first and restore them on each failure path. That needs the prefix table moved aside or copied separately, because it sits behind a unique_ptr, and it also needs a restore at every failing return. With staging, the early returns in the loop stay as they are, and the only line that touches the caller's tables is the one after the loop.

The staged set goes on the heap, because it holds several whole tables and I do not want to assume how much stack a host's thread has. I allocate it with std::nothrow and return kStatusNoMemory when that fails, which is the code callers already know for this situation. The price is a second set of tables for the duration of the load, which is small for tables of this size. A move is enough at the end, since EngineTables declares no special members: the prefix pointer changes owner and the arrays are copied.

The decoders need more care, because re_tables.h promises that what a short file held stays in the table. I therefore cannot simply drop the staged copy on every failure. The copy starts as the current contents, the file is read over it, and it is discarded only when the file is whole and the damage check objects. In the other cases, including a short file, the copy is written back.

Starting from the current contents matters for that short case. If a network file ends after three complete nodes, ReadNetworkFile stores those three and returns false. Today nodes 1 to 3 are new and the later ones keep their earlier values. With the copy the result is identical, whereas an empty staging array would wipe every node after the third. Index 0, which the reader never touches, is carried over in the same way.

DecodeNetwork becomes a template over the array size so that its copy can be a plain std::array on the stack. A std::vector would work for the dynamic span it takes now, but it would add an allocation that can throw to a function that reports through status codes. The call sites probably need no change, because they pass the std::array members of EngineTables and the size is deduced.

In LoadPrefixTable I move the earlier table aside and let DecodePrefixTable allocate a new one, since it does that when the pointer is empty. On any status other than kStatusLoaded the earlier pointer goes back. When there was no earlier table, a failure now leaves the pointer empty instead of pointing at uninitialised records, which a caller could notice. A failed allocation still gives kStatusNoMemory, although a missing file is now reported before any prefix table is allocated. In LoadRussianFlexTables the assignment only needs to depend on the status.

Callers that load successfully get the same tables and the same zero status as before. MainInit's path goes through LoadEngineFiles with the shared Tables(), so this is where the all-or-nothing behaviour counts most. I still have to check that nothing in the library start-up relies on finding partly filled tables after a failed load; from the way the status is used I think that is unlikely.

A test should load a good set, then call LoadEngineFiles on a directory without LEXVERB. and compare every table with its earlier contents, including the prefix records. Others should feed a full-size but damaged tree and network to the decoders and expect unchanged nodes with kStatusShortFile. A further case should pin that a short network still stores its first nodes and leaves the rest alone. Finally, LoadPrefixTable and LoadRussianFlexTables with a missing file should keep the earlier records and bounds.

@@ -4,7 +4,11 @@
  * at the first code other than kStatusLoaded. Four loaders hand the expected size and a decoder to
  * LoadTableFile, while the inflection bounds go through LoadFlexTables. The decoders can also be
  * called directly with bytes, and they report contents that fail the damage check with the same
- * code as a short file. A failure does not undo the tables filled before it.
+ * code as a short file. A damaged file changes no stored record or node, while a short tree or
+ * network file still stores the nodes it holds when it is decoded or loaded on its own.
+ * LoadPrefixTable and LoadRussianFlexTables keep the earlier table on any failure. LoadEngineFiles
+ * fills a separate set of tables and hands it over only when all five files have loaded, so a
+ * failure there leaves the caller's tables as they were.
  */
 #include "re_tables.h"
 
@@ -14,20 +18,28 @@
 
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace rexlat {
 
 namespace {
 
-std::int32_t DecodeNetwork(std::span<NetworkNode> nodes, std::span<const std::uint8_t> bytes) {
+template <std::size_t N>
+std::int32_t DecodeNetwork(std::array<NetworkNode, N> &nodes, std::span<const std::uint8_t> bytes) {
+    // The copy starts as the current network, so the nodes that a short file does not reach keep
+    // their values when it is stored back.
+    std::array<NetworkNode, N> staged = nodes;
     // Index 0 is skipped so that the file's first node lands at index 1, matching the tables'
     // 1-based numbering.
-    const std::span<NetworkNode> networks[] = {nodes.subspan(1)};
-    return tvformats::ReadNetworkFile(bytes, networks, tvformats::NodeFields::kLowBytes) &&
-                   tvformats::NetworkFileDamage(networks) == nullptr
-               ? kStatusLoaded
-               : kStatusShortFile;
+    const std::span<NetworkNode> networks[] = {std::span(staged).subspan(1)};
+    const bool whole =
+        tvformats::ReadNetworkFile(bytes, networks, tvformats::NodeFields::kLowBytes);
+    // A whole file with damaged nodes is refused before the network changes.
+    if (whole && tvformats::NetworkFileDamage(networks) != nullptr)
+        return kStatusShortFile;
+    nodes = staged;
+    return whole ? kStatusLoaded : kStatusShortFile;
 }
 
 } // namespace
@@ -57,12 +69,15 @@
 }
 
 std::int32_t DecodeEndingTree(EngineTables &tables, std::span<const std::uint8_t> bytes) {
-    // The damage check runs on nodes already stored, so a refused file can still have changed the
-    // tree.
-    const std::span<tvformats::EndingTreeNode> nodes = std::span(tables.endingTree).subspan(1);
-    return tvformats::ReadEndingTree(bytes, nodes) && tvformats::EndingTreeDamage(nodes) == nullptr
-               ? kStatusLoaded
-               : kStatusShortFile;
+    // The damage check runs on a copy, so a refused file leaves the tree alone. The copy starts as
+    // the current tree, so the nodes that a short file does not reach keep their values.
+    auto staged = tables.endingTree;
+    const std::span<tvformats::EndingTreeNode> nodes = std::span(staged).subspan(1);
+    const bool whole = tvformats::ReadEndingTree(bytes, nodes);
+    if (whole && tvformats::EndingTreeDamage(nodes) != nullptr)
+        return kStatusShortFile;
+    tables.endingTree = staged;
+    return whole ? kStatusLoaded : kStatusShortFile;
 }
 
 std::int32_t DecodeAdjectiveNetwork(EngineTables &tables, std::span<const std::uint8_t> bytes) {
@@ -74,11 +89,14 @@
 }
 
 std::int32_t LoadPrefixTable(EngineTables &tables, const char *fileName) {
-    // The table is allocated before the file is opened.
-    tables.prefixes.reset(new (std::nothrow) PrefixTable);
-    if (!tables.prefixes)
-        return kStatusNoMemory;
-    return rupair::LoadTableFile(tables, fileName, kPrefixFileSize, DecodePrefixTable);
+    // With the pointer empty, DecodePrefixTable allocates a new table; the earlier one waits here
+    // and comes back when the load fails.
+    std::unique_ptr<PrefixTable> earlier = std::move(tables.prefixes);
+    const std::int32_t status =
+        rupair::LoadTableFile(tables, fileName, kPrefixFileSize, DecodePrefixTable);
+    if (status != kStatusLoaded)
+        tables.prefixes = std::move(earlier);
+    return status;
 }
 
 std::int32_t LoadEndingTree(EngineTables &tables, const char *fileName) {
@@ -86,11 +104,12 @@
 }
 
 std::int32_t LoadRussianFlexTables(EngineTables &tables, const char *fileName) {
-    // The staged copy replaces tables.flex whatever the status, so a failed load does not keep the
+    // The staged copy replaces tables.flex only after a good load, so a failed one keeps the
     // earlier bounds.
     rupair::FlexTables staged;
     const std::int32_t status = rupair::LoadFlexTables(staged, fileName);
-    tables.flex = staged;
+    if (status == kStatusLoaded)
+        tables.flex = staged;
     return status;
 }
 
@@ -115,15 +134,22 @@
         {"FLEX.", LoadRussianFlexTables}, {"LEXADJ.", LoadAdjectiveNetwork},
         {"LEXVERB.", LoadVerbNetwork},
     };
+    // The steps fill a set of their own, so that a return from inside the loop leaves the caller's
+    // tables as they were. It is on the heap because it holds all the tables at once.
+    const std::unique_ptr<EngineTables> staged(new (std::nothrow) EngineTables);
+    if (!staged)
+        return kStatusNoMemory;
     for (const Step &step : kSteps) {
         // The extra byte is for the terminating NUL: 255 characters need 256 bytes.
         std::array<char, kFileNameCapacity + 1> name;
         if (!rupair::BuildDataFileName(directory, step.stem, prefix, name))
             return kStatusCannotOpen;
-        const std::int32_t status = step.load(tables, name.data());
+        const std::int32_t status = step.load(*staged, name.data());
         if (status != kStatusLoaded)
             return status;
     }
+    // Every file has loaded: the new set replaces the caller's as a whole.
+    tables = std::move(*staged);
     return kStatusLoaded;
 }
 
